When a recorded hash in the frame identity test stops matching, the failure gives one number for the whole world. It does not say which frame or which part of the world (particles, maps, air, gravity) moved first, so finding the cause is guesswork.

I want a way to locate the first divergence between two builds. I also want each scene checked to give the same world whether frames go through `Frame()` or through its three phases, including the wireless, LOVE/LOLZ and PPIP state that the hash omits. The hashing itself needs tests. Recorded hashes must stay as they are.

The present test builds a scene, steps it, and folds the world into one 64-bit number through `WorldHash`. On a mismatch it prints the scene name and the new number. That is enough to say that something changed, but it says nothing about where. A speed-up that breaks one air cell in frame 3 and one that loses a particle in frame 30 look the same in the output.

The cause is the shape of `WorldHash`. It is a run of `Add` and `AddValue` calls into a single `Hasher`, so the knowledge of what the world consists of exists only as statements. Nothing else can walk over the same fields, whether to hash them separately or to compare them between two worlds. I therefore want that list as data: a name, an address and a size for each part.

The hard constraint is that the recorded hashes must not move. `Hasher::Add` takes four bytes at a time and then finishes the remainder byte by byte, so both the order of the calls and their boundaries matter. A `bool` such as `elementRecount` is one byte and goes through the tail loop on its own. If I joined neighbouring fields into one buffer, the words would fall differently and every number would change. So each existing call becomes exactly one entry, in the same order and with the same size, and the next draw is still added last as an `int`.

With the list in place, locating a divergence needs output from two builds, the good one and the suspect one. Putting per-part hashes in the failure message alone would not do, because the good build passes and prints nothing. Recording an expected value for every part and frame would work in principle. However, it would mean thousands of constants to record again whenever a rule changes, and I cannot derive them from the code.

A disabled GoogleTest case suits this better. It runs a scene and prints one line per frame and part, and it runs only when somebody asks for it with `--gtest_also_run_disabled_tests`. Comparing the lines from both builds gives the first differing frame and part directly. The failure message of the recorded test names it, so whoever meets the failure knows the next step. The price is GoogleTest's usual notice about disabled tests, which I accept.

The second need is a comparison that requires no recorded number. The header of `Simulation` says that `Frame()` is `BeforeSim()`, then `UpdateParticles(0, ParticleCapacity)` and `AfterSim()` while the world runs, and that the phases stay public for tests that look between them. Those tests are only meaningful if the phases really add up to a frame. Two worlds of the same scene, one stepped each way and compared after every frame, pin that down. They also take turns in one process, so state shared between worlds by mistake would probably show up too.

This comparison can go further than the hash. The world also carries `wireless`, `love`, `lolz` and `ppip_changed`, which `WorldHash` leaves out. Adding them to the hash would change every recorded value without any rule having changed, which is exactly what the comment at the top of the file forbids. Adding them only to the comparison and the printed lines costs nothing. `love`, `lolz` and `ppip_changed` have initialisers in the header. `wireless` is probably cleared by the constructor, since the WIFI rule depends on it.

The particle array needs care, because its hashed size is `sizeof(Particle) * (sim.lastActiveIndex + 1)` and two diverged worlds may disagree on it. Suppose one world has `lastActiveIndex` 99 and the other 120. The sizes are then 5600 and 6776 bytes, and comparing 6776 bytes would read past what the first world counts as active. I compare the common 5600 bytes. The disagreement cannot slip through, because `lastActiveIndex` is a part of its own and is reported at byte 0 of 4.

A concrete case for the report is a world whose `pressure[10][10]` is 1.0f where the other has 0.0f. Under the present lines, that yields only a different 64-bit number at the end of the run. Under the new comparison, the message says that `pressure` differs first at byte 6162 of 58752 on a little-endian machine. The cell starts at byte (10 * 153 + 10) * 4 = 6160, and the low two bytes of 1.0f are zero. I list every differing part and not just the first, because a wrong pressure soon reaches velocities and particles, and the set of parts is a useful hint.

I compare only after a frame has run, not straight after the scene is built. The header describes the air's blocking map as rebuilt from the walls on every running frame, so its contents before the first frame are not something this test should depend on. The recorded hashes are likewise taken only after at least four frames.

Time matters, since these tests probably also run under the sanitizers. The longest scene takes 250 frames, and doubling that for the comparison would be wasteful. I cap the comparison at 20 frames per scene. The long variants still add something under the cap: `SandAndWater` stops at 6 frames and `FullMix` at 5, while their longer entries carry the comparison on to 20.

Three tests now need the same set-up and stepping: seeding with 1, building, depositing mass and running the gravity step before each frame. I move that into one small class that owns the world. The `SyncGravity` object must be destroyed before the world it refers to, so it is declared after the world. The recorded test used to destroy it before hashing, but its destructor only resets `enabled` and `ready`, which `WorldHash` does not read. `DepositMass` never used its frame number, so that parameter goes.

The hashing deserves direct tests, because a part with a wrong size would weaken every scene silently. I flip the lowest bit of the first and the last byte of each part and expect a different hash. This is certain rather than merely likely. For a fixed word, the step `(h ^ w) * 1099511628211ull` is one-to-one in `h`, because the multiplier is odd, so a single changed word can never be cancelled by the unchanged ones after it. Bit 0 also keeps a `bool` at 0 or 1.

The list of parts must be taken once, before the flipping. If it were rebuilt after `lastActiveIndex` had been altered, the size of the particle part would follow the altered value and might run past the array. Hashing the fixed list avoids this, and a final check confirms that every byte was put back.

Two more small tests complete the picture. One extra draw must change the hash. I seed the generator again with 1 just before it, because the generator follows the glibc sequence, whose first two values, 1804289383 and 846930886, differ. The comparison must also accept two equal worlds and must name `pressure`, and then `love`, once I alter them. Without that, a comparison that always succeeded would go unnoticed.

@@ -1,7 +1,7 @@
 // Whole frames must give the same world, bit for bit, whatever is done to make them faster.
 //
 // Each scene is built in code with its world's generator seeded with 1 and stepped a few frames;
-// the test then hashes everything a frame leaves behind (the whole particle array up to the last
+// the test then hashes what a frame leaves behind (the whole particle array up to the last
 // active slot with its free-list links, the three particle maps, the counters, the wall power,
 // the air and heat grids with their blocking maps, the gravity grids) and the next draw, which
 // catches a change in the number or order of draws.
@@ -9,8 +9,18 @@
 // The expected hashes were recorded from the frame step as it is. They change only when a
 // rule changes (an element gets an update rule, a movement rule is corrected): then record
 // them again and say so in the commit. A speed-up must never change them.
+//
+// A hash that no longer matches does not say where the worlds parted. To find out, run the
+// scene's DISABLED_PrintTrail (with --gtest_also_run_disabled_tests) in a good build and in the
+// failing one and compare the lines holding " frame ": the first that differs names the frame
+// and the part of the world.
+//
+// Each scene is also stepped in two worlds side by side, one by Frame and one by its phases
+// called in turn. That comparison needs no recorded number, so it takes in some state of the
+// element rules that the hashes leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "simulation/Air.h"
 #include "simulation/Gravity.h"
@@ -53,37 +64,110 @@
 
 constexpr size_t CellGridFloats = sizeof(float) * CellRows * CellColumns;
 
+// One named stretch of a world's memory.
+struct WorldPart
+{
+	const char *name;
+	const void *data;
+	size_t size;
+};
+
+template <class T>
+WorldPart Whole(const char *name, const T &v)
+{
+	return {name, &v, sizeof(v)};
+}
+
+// The parts the recorded hashes cover. Their order and sizes are part of those hashes: a part
+// added, moved, joined or split here changes every one of them.
+std::vector<WorldPart> HashedParts(const Simulation &sim)
+{
+	return {
+		{"parts", sim.parts, sizeof(Particle) * (sim.lastActiveIndex + 1)},
+		Whole("pmap", sim.pmap),
+		Whole("photons", sim.photons),
+		Whole("pmapCount", sim.pmapCount),
+		Whole("lastActiveIndex", sim.lastActiveIndex),
+		Whole("freeListHead", sim.freeListHead),
+		Whole("particleCount", sim.particleCount),
+		Whole("currentTick", sim.currentTick),
+		Whole("elementRecount", sim.elementRecount),
+		Whole("elementCount", sim.elementCount),
+		Whole("forceStackingCheck", sim.forceStackingCheck),
+		Whole("sandColour", sim.sandColour),
+		Whole("wallMap", sim.wallMap),
+		Whole("wallPowerMap", sim.wallPowerMap),
+		{"velocityX", sim.velocityX, CellGridFloats},
+		{"velocityY", sim.velocityY, CellGridFloats},
+		{"pressure", sim.pressure, CellGridFloats},
+		{"ambientHeat", sim.ambientHeat, CellGridFloats},
+		Whole("blockAir", sim.air->blockAir),
+		Whole("blockAirH", sim.air->blockAirH),
+		{"gravX", sim.gravX, CellGridFloats},
+		{"gravY", sim.gravY, CellGridFloats},
+		{"gravPotential", sim.gravPotential, CellGridFloats},
+		{"gravMass", sim.gravMass, CellGridFloats},
+	};
+}
+
+// The hashed parts and the element rules' own state, which the recorded hashes leave out.
+std::vector<WorldPart> ComparedParts(const Simulation &sim)
+{
+	std::vector<WorldPart> parts = HashedParts(sim);
+	parts.push_back(Whole("wireless", sim.wireless));
+	parts.push_back(Whole("love", sim.love));
+	parts.push_back(Whole("lolz", sim.lolz));
+	parts.push_back(Whole("ppip_changed", sim.ppip_changed));
+	return parts;
+}
+
+// The next draw tells whether the frames drew as many numbers as before.
+int NextDraw(const Simulation &sim)
+{
+	RandomGenerator next = sim.rng;
+	return next();
+}
+
+Hasher HashParts(const std::vector<WorldPart> &parts)
+{
+	Hasher h;
+	for (const WorldPart &part : parts)
+		h.Add(part.data, part.size);
+	return h;
+}
+
 uint64_t WorldHash(const Simulation &sim)
 {
-	Hasher h;
-	h.Add(sim.parts, sizeof(Particle) * (sim.lastActiveIndex + 1));
-	h.Add(sim.pmap, sizeof(sim.pmap));
-	h.Add(sim.photons, sizeof(sim.photons));
-	h.Add(sim.pmapCount, sizeof(sim.pmapCount));
-	h.AddValue(sim.lastActiveIndex);
-	h.AddValue(sim.freeListHead);
-	h.AddValue(sim.particleCount);
-	h.AddValue(sim.currentTick);
-	h.AddValue(sim.elementRecount);
-	h.Add(sim.elementCount, sizeof(sim.elementCount));
-	h.AddValue(sim.forceStackingCheck);
-	h.AddValue(sim.sandColour);
-	h.Add(sim.wallMap, sizeof(sim.wallMap));
-	h.Add(sim.wallPowerMap, sizeof(sim.wallPowerMap));
-	h.Add(sim.velocityX, CellGridFloats);
-	h.Add(sim.velocityY, CellGridFloats);
-	h.Add(sim.pressure, CellGridFloats);
-	h.Add(sim.ambientHeat, CellGridFloats);
-	h.Add(sim.air->blockAir, sizeof(sim.air->blockAir));
-	h.Add(sim.air->blockAirH, sizeof(sim.air->blockAirH));
-	h.Add(sim.gravX, CellGridFloats);
-	h.Add(sim.gravY, CellGridFloats);
-	h.Add(sim.gravPotential, CellGridFloats);
-	h.Add(sim.gravMass, CellGridFloats);
-	// The next draw tells whether the frames drew as many numbers as before.
-	RandomGenerator next = sim.rng;
-	h.AddValue(next());
+	Hasher h = HashParts(HashedParts(sim));
+	h.AddValue(NextDraw(sim));
 	return h.h;
+}
+
+// Whether two worlds are the same bit for bit; if not, the message names every part that differs.
+::testing::AssertionResult SameWorld(const Simulation &expected, const Simulation &actual)
+{
+	const std::vector<WorldPart> expectedParts = ComparedParts(expected);
+	const std::vector<WorldPart> actualParts = ComparedParts(actual);
+	::testing::AssertionResult differences = ::testing::AssertionFailure();
+	bool same = true;
+	for (size_t k = 0; k < expectedParts.size(); k++)
+	{
+		const unsigned char *p = static_cast<const unsigned char *>(expectedParts[k].data);
+		const unsigned char *q = static_cast<const unsigned char *>(actualParts[k].data);
+		// Only the particle array can differ in size, and then lastActiveIndex differs too.
+		const size_t size = std::min(expectedParts[k].size, actualParts[k].size);
+		if (memcmp(p, q, size) == 0)
+			continue;
+		same = false;
+		differences << expectedParts[k].name << " differs first at byte "
+		            << (std::mismatch(p, p + size, q).first - p) << " of " << size << "\n";
+	}
+	if (NextDraw(expected) != NextDraw(actual))
+	{
+		same = false;
+		differences << "the next draw differs\n";
+	}
+	return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Newtonian gravity without its worker thread, so that the exchange happens every frame at the
@@ -236,7 +320,7 @@
 	FillRect(sim, 50, 250, 150, 300, PT_GAS);
 }
 
-void DepositMass(Simulation &sim, int)
+void DepositMass(Simulation &sim)
 {
 	sim.gravMass[48][76] += 5.0f;
 	sim.gravMass[30][120] += 2.0f;
@@ -345,32 +429,104 @@
 	*os << scene.name;
 }
 
-class FrameIdentity : public ::testing::TestWithParam<Scene>
-{
-};
-
-TEST_P(FrameIdentity, FramesGiveTheRecordedWorld)
-{
-	const Scene &scene = GetParam();
-	auto sim = std::make_unique<Simulation>();
-	sim->rng.Seed(1);
-	scene.build(*sim);
-	{
-		std::unique_ptr<SyncGravity> gravity;
+// How a frame is taken: by the one call, or by its phases in turn, as the tests that look
+// between them do.
+enum class Stepping
+{
+	WholeFrame,
+	Phases,
+};
+
+// The world of one scene, built and stepped in the same way for every test.
+class SceneRun
+{
+public:
+	explicit SceneRun(const Scene &scene) : sim(std::make_unique<Simulation>())
+	{
+		sim->rng.Seed(1);
+		scene.build(*sim);
 		if (scene.newtonian)
 			gravity = std::make_unique<SyncGravity>(*sim);
-		for (int f = 0; f < scene.frames; f++)
+	}
+	void Step(Stepping stepping = Stepping::WholeFrame)
+	{
+		if (gravity)
 		{
-			if (gravity)
-			{
-				DepositMass(*sim, f);
-				gravity->BeforeFrame();
-			}
+			DepositMass(*sim);
+			gravity->BeforeFrame();
+		}
+		if (stepping == Stepping::WholeFrame)
+		{
 			sim->Frame();
+			return;
 		}
-	}
-	uint64_t hash = WorldHash(*sim);
-	EXPECT_EQ(hash, scene.expected) << scene.name << ": 0x" << std::hex << hash << "ull";
+		sim->BeforeSim();
+		sim->UpdateParticles(0, ParticleCapacity);
+		sim->AfterSim();
+	}
+	const Simulation &World() const { return *sim; }
+
+private:
+	std::unique_ptr<Simulation> sim;
+	std::unique_ptr<SyncGravity> gravity;  // after sim, so that it goes first
+};
+
+// One line for each part of the world, with that part's own hash.
+void PrintTrail(const Scene &scene, int frame, const Simulation &sim)
+{
+	for (const WorldPart &part : ComparedParts(sim))
+	{
+		Hasher h;
+		h.Add(part.data, part.size);
+		printf("%s frame %d %s 0x%016llx\n", scene.name, frame, part.name, (unsigned long long)h.h);
+	}
+	printf("%s frame %d next draw %d\n", scene.name, frame, NextDraw(sim));
+}
+
+class FrameIdentity : public ::testing::TestWithParam<Scene>
+{
+};
+
+TEST_P(FrameIdentity, FramesGiveTheRecordedWorld)
+{
+	const Scene &scene = GetParam();
+	SceneRun run(scene);
+	for (int f = 0; f < scene.frames; f++)
+		run.Step();
+	uint64_t hash = WorldHash(run.World());
+	EXPECT_EQ(hash, scene.expected) << scene.name << ": 0x" << std::hex << hash << "ull"
+	                                << "\nDISABLED_PrintTrail of this scene, run in a good build and in this one,"
+	                                << " shows the first frame and part that differ.";
+}
+
+// Enough frames for a difference to show, few enough for two worlds under the sanitizers.
+constexpr int LockstepFrames = 20;
+
+// The two worlds take turns, so state that they shared by mistake would part them as well.
+TEST_P(FrameIdentity, PhasesInTurnGiveTheSameWorldAsFrame)
+{
+	const Scene &scene = GetParam();
+	SceneRun whole(scene);
+	SceneRun phases(scene);
+	const int frames = std::min(scene.frames, LockstepFrames);
+	for (int f = 1; f <= frames; f++)
+	{
+		whole.Step(Stepping::WholeFrame);
+		phases.Step(Stepping::Phases);
+		ASSERT_TRUE(SameWorld(whole.World(), phases.World())) << scene.name << ", frame " << f;
+	}
+}
+
+// Checks nothing: prints the hash of every part after every frame, to be compared between builds.
+TEST_P(FrameIdentity, DISABLED_PrintTrail)
+{
+	const Scene &scene = GetParam();
+	SceneRun run(scene);
+	for (int f = 1; f <= scene.frames; f++)
+	{
+		run.Step();
+		PrintTrail(scene, f, run.World());
+	}
 }
 
 const Scene Scenes[] = {
@@ -398,4 +554,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameIdentity, ::testing::ValuesIn(Scenes),
                          [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
-}
+
+// A small world one frame old, for the tests of the hash and of the comparison themselves.
+std::unique_ptr<Simulation> SmallWorld()
+{
+	auto sim = std::make_unique<Simulation>();
+	sim->rng.Seed(1);
+	FillRect(*sim, 100, 100, 120, 110, PT_SAND);
+	sim->Frame();
+	return sim;
+}
+
+// Each step of the hash is one-to-one, so a single changed word always shows in the result.
+TEST(WorldHash, SeesTheFirstAndLastByteOfEveryPart)
+{
+	auto sim = SmallWorld();
+	// Listed once: the size of the particle array must not follow a changed lastActiveIndex.
+	const std::vector<WorldPart> parts = HashedParts(*sim);
+	const uint64_t before = HashParts(parts).h;
+	for (const WorldPart &part : parts)
+	{
+		unsigned char *bytes = static_cast<unsigned char *>(const_cast<void *>(part.data));
+		for (size_t offset : {size_t(0), part.size - 1})
+		{
+			bytes[offset] ^= 1;
+			EXPECT_NE(HashParts(parts).h, before) << part.name << ", byte " << offset;
+			bytes[offset] ^= 1;
+		}
+	}
+	EXPECT_EQ(HashParts(parts).h, before);
+}
+
+TEST(WorldHash, SeesOneDrawMore)
+{
+	auto sim = SmallWorld();
+	sim->rng.Seed(1);
+	const uint64_t before = WorldHash(*sim);
+	EXPECT_EQ(WorldHash(*sim), before) << "hashing must not draw from the world's generator";
+	sim->rng();
+	EXPECT_NE(WorldHash(*sim), before);
+}
+
+TEST(WorldComparison, NamesThePartsThatDiffer)
+{
+	auto expected = SmallWorld();
+	auto actual = SmallWorld();
+	ASSERT_TRUE(SameWorld(*expected, *actual));
+
+	actual->pressure[10][10] += 1.0f;
+	::testing::AssertionResult result = SameWorld(*expected, *actual);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("pressure differs"), std::string::npos);
+	EXPECT_EQ(std::string(result.message()).find("love differs"), std::string::npos);
+
+	// State the recorded hashes leave out is compared too.
+	actual->love[3][4] ^= 1;
+	result = SameWorld(*expected, *actual);
+	EXPECT_FALSE(result);
+	EXPECT_NE(std::string(result.message()).find("love differs"), std::string::npos);
+}
+}
